Resizing a world with Resize_GWorld while it is the current one leaves no world current, so drawing that follows inside the same push silently goes nowhere. A world that is only saved on the port stack is lost in the same way when the pop comes. A resized world should stay current, and stay saved, wherever it was before, so callers can resize in the middle of drawing.

Resize_GWorld returns at once when the bounds are equal. Otherwise it disposes the old world and has New_GWorldF build a zeroed one with the same depth and table. Its own comment says that disposal resets the current state if the world was current, and nothing afterwards makes the new world current. The caller's variable is correct after the call, but the drawing state no longer knows the world. With no current port, drawing operations draw nothing, so the mistake shows up only as missing pixels.

Take a world w on Rect{0, 0, 10, 10} that is pushed with Push_GWorld and then resized to Rect{0, 0, 20, 20}. Under the present lines Get_GWorld() answers nullptr after the resize, and a PaintRect there leaves w black. Under the new lines Get_GWorld() answers the new w and its port is current. For a second case, push w, push a window, resize w, then call Pop_Window. Today the restored state cannot name the new w, because Resize_GWorld never writes to the stack after creating it. With the change, Pop_Window makes the new w current.

I record the places before disposal and fill them in again once the new world exists. Places_Of notes whether the world is current and which of the g_nstack saved states name it, and Take_Places writes the new port and world into exactly those. Creating the new world first and then redirecting the pointers would avoid the record, but it would hold both pixel buffers at once, which is a poor trade for large pictures. Keeping the old port and giving it new bits through Port_SetBits is also possible. That would carry the old pen, colours and clip over to the new bounds, whereas today a resized world gets a fresh port, so I keep that behaviour.

The record is indexed by stack position, so it is valid only while nothing is pushed or popped. Resize_GWorld does neither between the two calls, and the entry kinds stay untouched, so each pop still matches its push. A failed creation is fatal in New_GWorldF, so Take_Places always receives a real world. A world that is neither current nor saved gets an empty record, and the drawing state is left alone. The equal-bounds return still comes first. The world pointer still changes, so a copy of it kept elsewhere is as stale as before; src/render/offscreen.cpp keeps states from Get_GState of its own, and whether a resize can happen while one is held still has to be checked.

A test should resize a current world and compare Get_GWorld() with the updated variable, then draw and read a pixel outside the old bounds. A second should resize a world lying under a pushed window and check it after Pop_Window. A third should resize an unrelated world and confirm that the current one is unchanged. GWorld_Stack_Depth() should be the same before and after each resize.

@@ -72,6 +72,28 @@
     // error.
     if (g_nstack <= 0 || g_stack[g_nstack - 1].kind != kind) InternalError();
     Make_Current(g_stack[--g_nstack].saved);
+}
+
+// The places a world holds in the drawing state: whether it is current, and which of the saved
+// states name it.
+struct a_world_places {
+    bool current = false;
+    bool saved[MAX_PORT_STACK] = {};
+};
+
+a_world_places Places_Of(const GWorld* gworld) {
+    a_world_places places;
+    places.current = g_curr.gworld == gworld;
+    for (int i = 0; i < g_nstack; ++i) places.saved[i] = g_stack[i].saved.gworld == gworld;
+    return places;
+}
+
+// Puts gworld in those places; nothing may be pushed or popped between the two calls.
+void Take_Places(const a_world_places& places, GWorld* gworld) {
+    const a_gstate state{gworld->port, gworld};
+    for (int i = 0; i < g_nstack; ++i)
+        if (places.saved[i]) g_stack[i].saved = state;
+    if (places.current) Make_Current(state);
 }
 
 }  // namespace
@@ -183,14 +205,17 @@
 
 void Resize_GWorld(GWorld*& gworld, const Rect& newbox) {
     if (!gworld) InternalError();
-    // Equal bounds keep the world and its pixels; otherwise the old world is disposed, resetting
-    // the current state if it was current, and a new zeroed one replaces it, so the pointer
-    // changes.
+    // Equal bounds keep the world and its pixels; otherwise the old world is disposed and a new
+    // zeroed one replaces it, so the pointer changes. The new world is current and saved wherever
+    // the old one was, with a fresh port: pen, colours and clip start over.
     if (gworld->pix.bounds == newbox) return;
     int depth = gworld->pix.pixelSize;
     CTabHandle ctab = gworld->pix.pmTable;
+    // Noted before the disposal, which forgets them.
+    const a_world_places places = Places_Of(gworld);
     Dispose_GWorld(gworld);
     New_GWorldF("Resize world", newbox, depth, ctab, gworld);
+    Take_Places(places, gworld);
 }
 
 void GWorld_To_PixMap(GWorld*& gworld, PixMap& pix) {
